The settings form test checks only for power that switching off the automatic high value makes the high-value box editable, and that switching it on again locks the box. Heart rate, cadence, speed and torque need the same check, so that a miswired channel is noticed.

autoDisablesHighValue loads the settings, clicks autoPowerHighValueRadioButton twice and looks at powerHighValueSpinBox after each click. Both widget names are fixed in the body, so the test says nothing about the other four channels. AppSettings has a separate auto signal for each of the five channels, and SettingsForm has a separate slot for each. One channel can therefore be connected to the wrong box, or to none, while power still works.

I make the test data-driven, with one row per channel that gives the auto button and its box. The slot list already pairs radioPairs with radioPairs_data in this way, so the shape is familiar. A loop inside the existing function would be shorter, but a failed QVERIFY returns from the function. The first broken channel would then hide the ones after it, and the output would not name the channel. With rows, each channel is reported under its own name and, as init probably runs before each row, starts from a fresh form.

The boxes are not all of one class: speed and torque use a QDoubleSpinBox, the other three a QSpinBox. The test needs only isEnabled, so I look the box up as QAbstractSpinBox, which covers both. The names now arrive as QString, so I call findChild on the form directly and verify both pointers before the first click. A renamed widget then fails its row instead of crashing on a null pointer. The comment above the test speaks of the power box and has to speak of the channel's own box instead.

For the power row the sequence is the same as today: after the first click the button is unchecked and the box enabled, after the second the button is checked and the box disabled. For torque, suppose the click left torqueHighValueDoubleSpinBox disabled. The present test passes, because it never looks at that box, while the new torque row fails at the first isEnabled check. I expect all five rows to pass with the form as it stands, since the channels are probably wired alike.

@@ -57,6 +57,7 @@
     void announcedValueBoundedByWidgetIsWrittenBack();
     void widgetsStoreTheirKeys_data();
     void widgetsStoreTheirKeys();
+    void autoDisablesHighValue_data();
     void autoDisablesHighValue();
     void radioPairs_data();
     void radioPairs();
@@ -262,18 +263,33 @@
         QCOMPARE(stored(key).toDouble(), expected.toDouble());
 }
 
-// Clicking the checked auto button unchecks it and enables the power high-value box; a second
+void TstSettingsForm::autoDisablesHighValue_data()
+{
+    QTest::addColumn<QString>("autoName");
+    QTest::addColumn<QString>("highName");
+    QTest::newRow("power") << "autoPowerHighValueRadioButton" << "powerHighValueSpinBox";
+    QTest::newRow("heart rate") << "autoHeartrateHighValueRadioButton"
+                                << "heartrateHighValueSpinBox";
+    QTest::newRow("cadence") << "autoCadenceHighValueRadioButton" << "cadenceHighValueSpinBox";
+    QTest::newRow("speed") << "autoSpeedHighValueRadioButton" << "speedHighValueDoubleSpinBox";
+    QTest::newRow("torque") << "autoTorqueHighValueRadioButton" << "torqueHighValueDoubleSpinBox";
+}
+
+// Clicking the checked auto button unchecks it and enables its channel's high-value box; a second
 // click checks it again and disables the box.
 void TstSettingsForm::autoDisablesHighValue()
 {
-    settings->loadSettings();
-    auto *autoPower = child<QRadioButton>("autoPowerHighValueRadioButton");
-    auto *high = child<QSpinBox>("powerHighValueSpinBox");
-    autoPower->click();
-    QVERIFY(!autoPower->isChecked());
+    QFETCH(QString, autoName);
+    QFETCH(QString, highName);
+    settings->loadSettings();
+    auto *autoButton = form->findChild<QRadioButton *>(autoName);
+    auto *high = form->findChild<QAbstractSpinBox *>(highName);
+    QVERIFY(autoButton && high);
+    autoButton->click();
+    QVERIFY(!autoButton->isChecked());
     QVERIFY(high->isEnabled());
-    autoPower->click();
-    QVERIFY(autoPower->isChecked());
+    autoButton->click();
+    QVERIFY(autoButton->isChecked());
     QVERIFY(!high->isEnabled());
 }
 
